When the fake networker ignores a stop command, a conductor test cannot tell whether the command arrived at all. When it does end, a stop command, a vanished owner and a lost claim all look the same, because each gives exit status 0. Please have it leave a readable trace beside its configuration file: the commands it receives in "<config>.commands", and the reason a claimed run ended in "<config>.ended", unless the run was killed. The reason must be there before the networker gives its claim up. Modes, exit statuses and existing files should stay as they are.

The fake networker tells a test very little about what happens after the claim. It writes "<config>.watching" once it is ready, and from then on the only signals are the claim itself and the exit status. The receive loop takes a command, compares it with "stop" and then forgets it. For a conductor test, that hides whether the conductor sent what it should have sent.

Stubborn mode shows the gap most clearly. With "stubborn" on the first line of the configuration and one "stop" queued, the present loop receives "stop", finds the mode is stubborn and goes back to waiting. If the conductor never sends "stop", the process also just waits, so a test sees the same thing in both cases. With the new lines, the first case leaves a "<config>.commands" file holding the line "stop", and the second leaves no such line. In both cases the process keeps running and "<config>.ended" gets no line.

The end of a run is just as opaque. In claim mode, a "stop" calls ctx.Cancel() from the loop, and a vanished owner calls the same ctx.Cancel() from the owner thread. Both paths then join the thread, deregister and return 0. With the new lines, the stop case appends "stop command" to "<config>.ended" and the owner case appends "owner gone". The exit status is 0 in both cases, as before.

I considered keeping the reason in a string of its own, but the loop and the owner thread can both end the run, so that string would need a mutex and a rule for which writer wins. hx::Context already has that rule: Cancel() accepts an Error, only the first cause counts, and Cause() returns it. The cause also covers an ending that this program does not start itself, because the bridge cancels the context with a kClaimLost cause when the lease is lost. Giving each Cancel() call a cause and reading it once after the join is therefore enough.

Two paths need care. WatchMaestro returns ok only when the owner's key is absent or deleted, so a failed result must not be reported as "owner gone"; I pass its own error on as the cause. If the context was already cancelled by a stop, that later Cancel() does nothing and "stop command" stays. Likewise, when Receive fails, I cancel with the error it returned. If the context is already cancelled, the earlier cause wins, and if the queue was closed under a running context, the text is "queue closed". Since the loop can now finish only with the context cancelled, the bare ctx.Cancel() after it has no work left and can go.

The order of writing matters because tests poll. A command is recorded before it is acted on, so a test that finds the reason "stop command" also finds the "stop" behind it. The reason is written before Deregister, so a test that waits for the claim to disappear after a normal end can read it straight away. A lost claim is the exception, because there the key may vanish before the process notices. A small helper opens the file, appends one line and closes it, so the text reaches the file while the process still runs.

Both files are appended to, as "<config>.args" is, so a network that is restarted keeps one reason per ended run. Crash mode writes "crash" after its 300 ms sleep and before it releases the claim, which lets a test count crashes in the same file. It never reads the queue, so it records no commands, and the header comment has to say so. A killed run leaves no reason, which is itself useful when a test expects the conductor to kill a stubborn networker.

A test should pin down the "stop" line in stubborn mode while the process is still alive, and the two different reasons in claim mode. For a lost claim I would check only that the text speaks of the claim, since its exact wording belongs to the bridge. The new files appear beside the configuration file, so it still has to be checked that no existing test counts the entries of that directory; that is probably not the case.

@@ -7,6 +7,13 @@
 //   crash     claim, release after 300 ms and exit 1
 // Every start appends its arguments, one per line and then "--", to "<config>.args"; once it has
 // claimed and watches its commands, it writes "<config>.watching".
+// A run that has claimed also leaves a trace, appended to these files:
+//   <config>.commands  each command it receives, one per line, written before it is acted on or
+//                      ignored (crash receives none)
+//   <config>.ended     one line saying why the run ended, written before it gives its claim up:
+//                      "stop command", "owner gone", "crash", or the text of the error that ended
+//                      it (a lost claim, a failed watch)
+// A run that is killed leaves no line in "<config>.ended".
 // The etcd endpoint comes from HX_FAKE_ETCD.
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +27,16 @@
 #include "scanner/bridge/etcd_networker.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Appends `line` to the file and closes it at once, so that a test can read it while the
+// networker still runs.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -57,20 +74,30 @@
   std::ofstream(config + ".watching") << "1\n";
   if (mode == "crash") {
     std::this_thread::sleep_for(300ms);
+    AppendLine(config + ".ended", "crash");
     (void)side->Deregister(hx::Context::Background());
     return 1;
   }
   std::thread owner([&] {
-    (void)side->WatchMaestro(ctx);
-    if (mode != "stubborn") ctx.Cancel();
+    auto watched = side->WatchMaestro(ctx);
+    if (mode == "stubborn") return;
+    ctx.Cancel(watched ? hx::Error(hx::kCanceled, "owner gone") : watched.error());
   });
+  // Only the first cause given to the context counts: it is the reason written at the end.
   while (!ctx.Done()) {
     auto cmd = (*commands)->Receive(ctx.Token());
-    if (!cmd) break;
-    if (*cmd == "stop" && mode != "stubborn") ctx.Cancel();
+    if (!cmd) {
+      ctx.Cancel(cmd.error());
+      break;
+    }
+    AppendLine(config + ".commands", *cmd);
+    if (*cmd == "stop" && mode != "stubborn") {
+      ctx.Cancel(hx::Error(hx::kCanceled, "stop command"));
+    }
   }
-  ctx.Cancel();
   owner.join();
+  // Before the release, so a test that waits for the claim to go finds the reason.
+  AppendLine(config + ".ended", ctx.Cause().message());
   (void)side->Deregister(hx::Context::Background());
   return 0;
 }
